When a door process in the multi-node tests goes wrong, the failed check shows only a raw wait status such as 256, without saying whose node it was or what happened to it. A process that never started can even pass for one that ended cleanly.

Make a failing run explain itself: whose node failed, whether it exited or was killed by a signal, and whether the door ended early inside it. The test that kills a node should also confirm that the kill is what ended it. The scenarios and their existing expectations must stay as they are.

These tests fork one process per caller, and the parent learns about a child through a single integer. `finish` calls `waitpid`, ignores its result and returns the status word. The callers compare that word with 0, which is correct as a pass condition but says very little once it is not 0. The reader has to decode the word by hand and then work out which caller the pid belonged to.

Two values show the problem. If a check fails in the second caller's node, the child leaves through `_exit(1)`, `finish(b)` returns 256, and the message compares 256 with 0. If that node dies of a segmentation fault, the number is 11, or 139 when a core is dumped. With the new lines the first case reads that the named caller's node exited with code 1, and the second that it was killed by signal 11, followed by the system's text for that signal.

There is also a real hole in `finish`. `status` starts at 0 and the result of `waitpid` is dropped, so a wait that fails returns 0, which is exactly the value that means success. Suppose `fork` fails for the last node of the killed-node test, when no other child is left. `node` returns -1, `waitpid(-1, ...)` finds no child, and the check on the exit status passes. Only the later checks on the index and on KORVA.HS can notice, and they would point at the bulletin code instead of the missing process.

I therefore want `finish` to judge the result as well as collect it. It returns a `::testing::AssertionResult` and takes the caller's name, so `EXPECT_TRUE(finish(a, a_name))` prints a sentence when it fails. A pid below 0 is reported as a node that never started, and a failed `waitpid` is reported with its `errno` text. Neither can look like a clean end any more. `node` itself also reports a failed `fork` at once, because `race` goes on to wait for a signal from that process and could block before it ever reaches `finish`.

An alternative is to keep the integer and append the name to every `EXPECT_EQ`. That would name the node, but the number would stay encoded, and each call site would need the same extra text. Returning a descriptive string and comparing it with a fixed text is also possible, but then a pass would depend on wording, and for signals on the text of `strsignal`. Deciding on the status macros and using words only for the message avoids both.

The decoding goes into a small helper, `how_it_ended`. Exit code 1 gets a remark, since it is the code the child chooses when `HasFailure()` is true. The remark has to be careful: the child inherits the parent's test state at the fork, so a failure recorded before the fork also makes the child leave with 1. Hence it says that a check failed in the node or before it started. Other exit codes are shown as plain numbers.

The child side needs attention too. `pc::ProcessExit` is what DOS function 4Ch throws, and `work()` runs with nothing around it. If it were thrown there, it would skip `_exit` and unwind the child's copy of the test, so the forked process would carry on as a second test runner, and its fixtures could clean up the shared directory. I catch it next to `work()` and record the code as a failure, with a general handler for any other exception. Both paths then reach `_exit` with code 1.

Failures recorded inside a child are printed into the same output as the parent's, so a failed check on a pipe there does not say which process it came from. A `SCOPED_TRACE` with the caller's name, set at the start of the child's branch, covers those checks. It also covers the `lock_busy` callback of the killed-node test, which reports its failure from within the second node.

That test discards the status of the node it kills. If the node had already ended by itself, the checks that the index is unchanged could pass without a kill in the middle of an update. `finish` accepts an expected signal for this case, and the test passes `SIGKILL`. The expectation is safe as things stand: the parent sends the signal only after the child has raised `inside`, and the child then sits in `pause()`. By default the expected signal is 0, which means a normal exit with code 0, as before.

The order of signals and waits in `race` has to stay exactly as it is, because it is what forces the interleaving; only the form of the four checks differs. The existing tests exercise the success paths and the kill path directly. The failure texts appear only when something breaks, so I would check them once by hand, by making a node fail on purpose, instead of adding a test that fails deliberately. `strerror`, `strsignal` and `errno` need their headers, and the rest comes from what is already included.

@@ -2,8 +2,10 @@
 // new players, or finish tests, at the same moment. Without coordination one node's update
 // is lost; with the node lock it cannot be. The moments are forced with pipes, so every run
 // interleaves the two processes the same way.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,21 +41,50 @@
  protected:
   void TearDown() override { node_sync = NodeSync{}; }
 
-  // A door process for one caller: the fork shares the directory, nothing else.
+  // A door process for one caller: the fork shares the directory, nothing else. Its failed
+  // checks name the caller, and a door that ends early counts as one.
   pid_t node(const char* name, const std::function<void()>& work) {
     const pid_t pid = fork();
     if (pid == 0) {
+      SCOPED_TRACE(std::string("in the node of ") + name);
       game = GameState{};
       game_test::local_caller(name);
-      work();
+      try {
+        work();
+      } catch (const pc::ProcessExit& end) {
+        ADD_FAILURE() << "the door ended the process with code " << end.code;
+      } catch (...) {
+        ADD_FAILURE() << "an exception left the door";
+      }
       _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    if (pid < 0) ADD_FAILURE() << "no process for " << name << ": " << strerror(errno);
     return pid;
   }
-  static int finish(pid_t pid) {
+  // A wait status in words.
+  static std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      return "exited with code " + std::to_string(code) +
+             (code == 1 ? " (a check failed in it or before it started)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left wait status " + std::to_string(status);
+  }
+  // Waits for a node's end and checks it: code 0, or death by `by_signal` when one is given.
+  static ::testing::AssertionResult finish(pid_t pid, const char* name, int by_signal = 0) {
+    if (pid < 0) return ::testing::AssertionFailure() << name << "'s node never started";
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    if (waitpid(pid, &status, 0) != pid)
+      return ::testing::AssertionFailure()
+             << "no wait status for " << name << "'s node: " << strerror(errno);
+    const bool expected = by_signal ? WIFSIGNALED(status) && WTERMSIG(status) == by_signal
+                                    : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return (expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << "'s node " << how_it_ended(status);
   }
   void sign_up() {
     s.keyboard.type("\r");
@@ -86,13 +117,13 @@
     if (node_sync.locking) {
       b_blocked.wait();
       a_go.raise();
-      EXPECT_EQ(finish(a), 0);
+      EXPECT_TRUE(finish(a, a_name));
       b_go.raise();
-      EXPECT_EQ(finish(b), 0);
+      EXPECT_TRUE(finish(b, b_name));
     } else {
-      EXPECT_EQ(finish(b), 0);
+      EXPECT_TRUE(finish(b, b_name));
       a_go.raise();
-      EXPECT_EQ(finish(a), 0);
+      EXPECT_TRUE(finish(a, a_name));
     }
   }
 
@@ -130,9 +161,9 @@
     sign_up();
   });
   b_found_none.wait();
-  EXPECT_EQ(finish(node("ANN", [&] { sign_up(); })), 0);
+  EXPECT_TRUE(finish(node("ANN", [&] { sign_up(); }), "ANN"));
   b_go.raise();
-  EXPECT_EQ(finish(b), 0);
+  EXPECT_TRUE(finish(b, "BORIS"));
   EXPECT_TRUE(s.dir.read("KRVAUSER.FIL") ==
               game_test::new_player_record("ANN", 1, "01/05/91") +
                   game_test::new_player_record("BORIS", 2, "01/05/91"));
@@ -179,13 +210,13 @@
   inside.wait();
   EXPECT_EQ(s.dir.read("index.hs"), before);
   kill(a, SIGKILL);
-  finish(a);
+  EXPECT_TRUE(finish(a, "ANN", SIGKILL));
   node_sync.inside = nullptr;
   EXPECT_EQ(s.dir.read("index.hs"), before);
   EXPECT_FALSE(s.dir.exists("KORVA.HS"));
 
   node_sync.lock_busy = [] { ADD_FAILURE() << "the killed node's lock is still held"; };
-  EXPECT_EQ(finish(node("BORIS", [&] { finish_test(2, 6000); })), 0);
+  EXPECT_TRUE(finish(node("BORIS", [&] { finish_test(2, 6000); }), "BORIS"));
   EXPECT_EQ(s.dir.read("index.hs"), entry("006000", "BORIS") + before);
   EXPECT_TRUE(s.dir.exists("KORVA.HS"));
 }
